The search box does not always follow the field chosen in ComboCampo. When the stored default field has a fixed list of values, the window opens without offering them. Where "Exibir Todos" clears the search, a date field keeps its calendar but loses the date behind it; it should go back to today. After a search warning or an empty result, the keyboard goes to the text box even while the calendar covers it. In amount fields, typing over a selection is refused because of the characters being replaced, and a character can be typed before the sign.

The search area is really two widgets: TextoPesquisa, whose text bntPesquisarClick reads, and the PesquisaData calendar, which stands over it for date fields. The chosen field decides which one is in use, which values are offered, which letter case applies and which keys are accepted. ComboCampoChange already prepares all of this when the user picks a field. The faults come from places that do part of that work themselves, or that assume the text box is always the widget in use.

The first fault is in aplicarPadroes. It sets the stored field with the signals of ComboCampo blocked, then applies the letter case and the tip by hand, and calls ComboCampoChange only when the field's teclas is Teclas::Data. A stored field with a non-empty valores list therefore opens with the right caption but an empty drop-down. The user has to pick another field and come back to get the values.

I could widen that condition to include valores, but then aplicarPadroes would still hold a partial copy of the preparation, and the next kind of field could be forgotten in the same way. Calling ComboCampoChange unconditionally is simpler, because it already does the letter case and the tip. The signal blocker should stay, so that this preparation runs once, after all three stored settings are applied. One consequence is that text placed in the box before FormShow is cleared for any field; today that happens only for a stored date field. The box normally has no text at that moment, so I accept this.

The second fault is in bntTodosClick. When todosLimpaTexto is set, it empties the edit text and nothing else. For a date field the calendar stays on screen with its date, while the text that the search reads is now empty. Pressing Pesquisar then gives the message that something must be typed, although a date is in plain sight. Choosing the same date again probably does not help either, since a QDateEdit announces a change only when its date really changes.

There were two ways to bring them back together: copy the calendar's date into the text again, or restart the field as if it had just been chosen. I prefer the second. The setting asks for the search to be cleared, and the cleared state of a date field is already defined as today's date, shown in the calendar and present in the text. For ordinary fields the result is still an empty text, and a field with fixed values gets its list back with none chosen. Configurations without todosLimpaTexto keep their text as they do now.

I considered having bntPesquisarClick read the calendar directly while it is shown. That would hide the mismatch, but it would also ignore a date that some caller had put straight into TextoPesquisa. The text is what the search reads today, and keeping it as the single source is the safer contract.

The third fault is the focus. The refusals in bntPesquisarClick, its empty result, and the no-rows branch of ExibeDadosCellClick all call setFocus on TextoPesquisa. With a date field chosen, the keyboard goes to a box underneath the calendar, so the next keys change text that the user does not see. The class already has focarTexto, which should choose the calendar while it is shown and the text box otherwise; that behaviour is worth confirming in a test. These places should use it instead of naming a widget.

In bntPesquisarClick the three refusals share the same pair of steps, a message and then the focus, so I put them in a small local lambda called recusar. Its default icon is Kind::Information, which matches the default of mostrar, and the refusal with c.erro still passes Kind::Warning. The message texts do not change, and the empty-text refusal still refits the columns afterwards. The empty result keeps its own order, focus first and message second.

The fourth fault is in the amount keys of eventFilter. The rules look at the whole current text and the cursor, and ignore the selection that the key is about to replace. Take "12.5" fully selected with the cursor at the end. Typing "." is swallowed because the text contains a point, and typing "-" is swallowed because the cursor is at 4 rather than 0. Yet both keys would replace everything, so the old point and the old cursor position say nothing about the result.

Under the new rule, teclaAceita first takes the selection out of the text and uses the start of the selection as the position. For the same "12.5", what remains is empty and the position is 0, so both "." and "-" are accepted. If just ".5" is selected, what remains is "12", so a point is accepted and gives "12.". With no selection, a second point typed into "12.5" is still refused, as is a point when the text holds a comma.

The opposite mistake is also present. With "-5" and the cursor at 0, typing "3" passes at once because digits are never checked against their position, and the box holds "3-5". Typing "-" at the same place passes as well and gives "--5". The new rule refuses any character at position 0 while the remaining text starts with a sign. If the user selects the "-" itself and types "+", what remains is "5", so the sign can be exchanged in one key, and typing "3" over it gives "35".

I write this as a function in the anonymous namespace, next to teclaDeNavegacao, because the header should not change and the rule needs only the Teclas value, the typed text and the line edit. Digits fields keep their rule of one ASCII digit per key, and the remaining kinds still accept everything. Navigation keys and Backspace return before the rule is reached, so correcting a text is not affected. I did not reuse isAmountText for typed keys, because it may reject unfinished texts such as a lone "-", which a person has to pass through while typing.

The tests should open the window with a stored field that has fixed values and check that they are offered with none chosen. For a date field they should press "Exibir Todos" where the configuration clears the text, then check that the calendar and the text both say today and that a search is no longer refused as empty. They should also check that an empty result leaves the focus on the calendar. For amounts, the selection cases on "12.5" and the refused keys before "-5" cover the new rule, together with the unselected second point, which must stay refused.

@@ -84,6 +84,40 @@
         case Qt::Key_Up:
         case Qt::Key_Down: return true;
         default: return k->text().isEmpty();
+    }
+}
+
+// Tells whether a character typed into the search text fits the field. The text is judged without
+// its selection, because the character replaces it: with "12.5" selected, a point or a sign starts
+// a new amount.
+bool teclaAceita(Teclas teclas, const QString& ch, const QLineEdit* caixa) {
+    // One ASCII digit per key; for example "5" is a digit here, while "a" or a non-ASCII digit
+    // is not.
+    const bool digito = ch.size() == 1 && ch.at(0).isDigit() && ch.at(0).unicode() < 128;
+    switch (teclas) {
+        case Teclas::Digitos: return digito;
+        case Teclas::Valor: {
+            if (ch.size() != 1) return false;
+            QString resto = caixa->text();
+            int posicao = caixa->cursorPosition();
+            if (caixa->hasSelectedText()) {
+                posicao = caixa->selectionStart();
+                resto.remove(posicao, caixa->selectedText().size());
+            }
+            // Nothing goes before a sign that stays; for example, "3" typed at the start of "-5"
+            // would give "3-5".
+            const bool comSinal =
+                resto.startsWith(QLatin1Char('+')) || resto.startsWith(QLatin1Char('-'));
+            if (comSinal && posicao == 0) return false;
+            const QChar x = ch.at(0);
+            // A point is refused once the text that stays holds a point or a comma.
+            if (x == QLatin1Char('.'))
+                return !resto.contains(QLatin1Char(',')) && !resto.contains(QLatin1Char('.'));
+            // A sign is accepted only at the start of the text.
+            if (x == QLatin1Char('+') || x == QLatin1Char('-')) return posicao == 0;
+            return digito;
+        }
+        default: return true;
     }
 }
 
@@ -423,13 +457,10 @@
     const QString forma = pegaConfigFacilitaPesquisa(m_config.prefixoConfig + QStringLiteral("_FORMA"));
     // Anything but "DESC", an unreadable setting included, selects index 0.
     ui->ComboFOdernacao->setCurrentIndex(forma == QLatin1String("DESC") ? 1 : 0);
-    const CampoPesquisa* c = campoAtual();
-    plataforma::setLetterCase(ui->TextoPesquisa, c && c->minusculas ? plataforma::LetterCase::Lower
-                                                                     : plataforma::LetterCase::Upper);
-    // A stored date field opens as if the user had picked it: the calendar shown, on today,
-    // so the search compares the date the user sees.
-    if (c && c->teclas == Teclas::Data) ComboCampoChange();
-    dicaDoTexto();
+    // The stored field opens as if the user had picked it: a date field with the calendar shown,
+    // on today, so the search compares the date the user sees; a field of fixed values with its
+    // list. The signals are blocked above, so this is the one time it runs here.
+    ComboCampoChange();
 }
 
 void TformPesquisaCadastro::bntAjustaDBGridClick() { ajustarColunas(false); }
@@ -464,9 +495,14 @@
 // An empty text is refused with a message, but the columns are still refitted.
 void TformPesquisaCadastro::bntPesquisarClick() {
     const QString texto = ui->TextoPesquisa->currentText();
+    // A refusal gives the keyboard back to where the search is entered, which is the calendar
+    // while a date field is chosen.
+    auto recusar = [this](const QString& aviso, Kind icone = Kind::Information) {
+        mostrar(aviso, icone);
+        focarTexto();
+    };
     if (texto.isEmpty()) {
-        mostrar(QStringLiteral("Você tem que digitar algo no campo de pesquisa!"));
-        ui->TextoPesquisa->setFocus();
+        recusar(QStringLiteral("Você tem que digitar algo no campo de pesquisa!"));
         bntAjustaDBGridClick();
         return;
     }
@@ -504,20 +540,18 @@
         // A non-empty erro from montarPesquisa means the text does not fit the field, and nothing
         // is listed.
         if (!c.erro.isEmpty()) {
-            mostrar(c.erro, Kind::Warning);
-            ui->TextoPesquisa->setFocus();
+            recusar(c.erro, Kind::Warning);
             return;
         }
         if (textoContem.isEmpty()) {  // only "*": every name holds nothing
-            mostrar(QStringLiteral("Você tem que digitar algo no campo de pesquisa!"));
-            ui->TextoPesquisa->setFocus();
+            recusar(QStringLiteral("Você tem que digitar algo no campo de pesquisa!"));
             return;
         }
         if (!listarConsulta(c)) return;
     }
     // The columns are refitted whatever the result.
     if (m_grade->vazia()) {
-        ui->TextoPesquisa->setFocus();
+        focarTexto();
         mostrar(semResultado());
     }
     bntAjustaDBGridClick();
@@ -529,7 +563,9 @@
     // Every record, whatever the category box shows.
     listar(ordemDaGrade(m_config, ui->ComboOrdenar->currentText(), ui->ComboFOdernacao->currentText()));
     bntAjustaDBGridClick();
-    if (m_config.todosLimpaTexto) ui->TextoPesquisa->setEditText(QString());
+    // The field starts afresh, not just its text: a date field left with an empty text would
+    // still show a date in the calendar, and the next search would be refused as empty.
+    if (m_config.todosLimpaTexto) ComboCampoChange();
 }
 
 void TformPesquisaCadastro::dicaDoTexto() {
@@ -540,9 +576,10 @@
             : QString());
 }
 
-// Each change of field starts the text afresh. Items and text are cleared and the letter case
-// comes from the field. The calendar shows on today only for date fields. Fixed values become a
-// drop-down with none chosen.
+// Prepares the search box for the chosen field: when the user changes the field, when the window
+// opens on the stored one, and when Exibir Todos clears the search. Items and text are cleared and
+// the letter case comes from the field. The calendar shows on today only for date fields. Fixed
+// values become a drop-down with none chosen.
 void TformPesquisaCadastro::ComboCampoChange() {
     dicaDoTexto();
     QComboBox* t = ui->TextoPesquisa;
@@ -591,28 +628,7 @@
     // Navigation and Backspace always pass, so what was already typed can be edited.
     if (teclaDeNavegacao(k) || k->key() == Qt::Key_Backspace) return false;
     const CampoPesquisa* c = campoAtual();
-    const QString ch = k->text();
-    const QString atual = ui->TextoPesquisa->currentText();
-    const int cursor = ui->TextoPesquisa->lineEdit()->cursorPosition();
-    switch (c ? c->teclas : Teclas::Qualquer) {
-        case Teclas::Digitos:
-            // Digits fields take one ASCII digit per key; for example "5" passes, while "a" or a
-            // non-ASCII digit is swallowed.
-            return !(ch.size() == 1 && ch.at(0).isDigit() && ch.at(0).unicode() < 128);
-        case Teclas::Valor: {
-            if (ch.size() != 1) return true;
-            const QChar x = ch.at(0);
-            if (x.isDigit() && x.unicode() < 128) return false;
-            // A typed point is refused once the text holds a point or a comma; for example, "."
-            // typed into "12.5" is swallowed.
-            if (x == QLatin1Char('.'))
-                return atual.contains(QLatin1Char(',')) || atual.contains(QLatin1Char('.'));
-            // A sign is accepted only with the cursor at the start of the text.
-            if (x == QLatin1Char('+') || x == QLatin1Char('-')) return cursor != 0;
-            return true;
-        }
-        default: return false;
-    }
+    return !teclaAceita(c ? c->teclas : Teclas::Qualquer, k->text(), ui->TextoPesquisa->lineEdit());
 }
 
 // The opener returns the saved record's key, or nullopt when nothing was saved. A new record
@@ -730,7 +746,7 @@
     try {
         if (m_grade->vazia()) {
             mostrar(m_config.semLinhaSelecionar);
-            ui->TextoPesquisa->setFocus();
+            focarTexto();
             return;
         }
         // The clicked row becomes current first, so the question and the action use it.
